The junk filter settings dialog has four check boxes and several fields for real numbers, but its tests confirm only that the significant words number is written on OK and discarded on Cancel or the close box. A switch or a probability could be lost on OK, or slip into the caller's element on Cancel, without any test failing. Please cover OK for the four switches, both probabilities and the mail bias, and check that OK alone changes neither the live element nor the filter's section in the settings file. The Cancel and close box case should also discard a changed switch and a changed real number.

The Cancel and close box case changes one thing in the form before it closes it: field 0 gets the text "40". Afterwards it checks that the copy's `sigwords` is still "15" and that the live element serialises to the same XML as before. The live element is a different node from the one the dialog edits, so the comparison with `liveXml` says nothing about the other attributes of the copy. For the copy, `sigwords` is the whole evidence.

That leaves a real gap, because the form has two kinds of control. A text field is an `XmlValueTextCtrl` and a switch is an `XmlValueCheckBox`, and each has its own transfer to the XML. Suppose the check box wrote its attribute as soon as it was changed. With the present lines, `sigwords` would still read "15" and the case would pass. The OK side is probably just as narrow, since `SetField` assigns text to a control and seems to be the one helper for changing a field.

So I need a counterpart to `SetField` for switches. `SetSwitch` takes the same panel and index, casts the control to `wxCheckBox` and asserts that the cast worked, so a changed field order names the index instead of crashing. I call `SetValue` on the box rather than `uitest::TickIn`, because `TickIn` wants a window id while the tests address fields by position. The form reads the box's state only when it transfers its data, so the click notice that `TickIn` adds is not needed here.

For OK I prefer a separate test to more steps in an existing one, so that a failure points at the kind of field that broke. It turns all four switches to the opposite of what `live` holds, at positions 1, 4, 7 and 8, and types "0.375", "2.5" and "0.125" into the unknown word probability, the mail bias and the minimum junk probability. I leave the minimum occurrences alone: it is probably a whole number with limits of its own, and I would have to check its range before choosing a value.

The results are read back through `BayesFilterCfg` rather than by attribute name. This avoids repeating the attribute names and the text form of a boolean, and it reads the copy just as the filter's settings are read elsewhere. A `BayesFilterCfg` owns an unlinked node, so wrapping `copy` itself would free it twice together with `xmlFreeNode`. I therefore wrap a clone, which the wrapper frees, and `copy` keeps its present ownership.

One property of `BayesFilterCfg` needs care: constructing it fills in missing attributes with their defaults. An attribute that the dialog dropped would therefore read as its default instead of failing outright. Turning each switch away from the live value handles this, because the fixture probably leaves the switches at their defaults, and a dropped or unwritten attribute then reads as the old state. The three real numbers are exact binary fractions, so comparing them with `EXPECT_EQ` is safe once the text has been parsed.

Two inputs show the difference. If Cancel let the switch at position 1 through, the present lines would see "15" and pass, while the new comparison of `edited.UseUnknownWords()` with `live.UseUnknownWords()` sees opposite values and fails. If OK failed to store "2.5" as the mail bias, the new OK test would read some other number and fail on that line.

The OK test should also pin down what OK does not do. The dialog edits the caller's copy, and OK saves the window settings document, which lives in the same settings file as the filter's parameters. So the test compares `live.GetXml()` and `JunkSection()` with their values from before the run, after asserting that the section is not empty. It also expects no message box, since every value it enters is acceptable. In the Cancel and close box case, the switch and the mail bias are changed next to the existing "40", so both ways of closing have to discard all three.

@@ -130,6 +130,14 @@
     field->SetValue(AnsiToWx(text));
 }
 
+// The same for a switch: a text field at the index gives null.
+void SetSwitch(XmlNodePanel* panel, size_t index, bool on)
+{
+    auto* box = dynamic_cast<wxCheckBox*>(panel->GetFieldControls().at(index));
+    ASSERT_NE(box, nullptr) << index;
+    box->SetValue(on);
+}
+
 TEST_F(BayesFilterCfgDialogTest, NineLabelledFieldsInTheMetadatasOrder)
 {
     Run([](BayesFilterCfgDialog& dialog) {
@@ -182,6 +190,40 @@
     xmlFreeNode(copy);
 }
 
+TEST_F(BayesFilterCfgDialogTest, OkWritesTheSwitchesAndTheRealNumbers)
+{
+    const std::string section = JunkSection();
+    ASSERT_FALSE(section.empty());
+    const std::string liveXml = live.GetXml();
+    const int result = Run([this](BayesFilterCfgDialog& dialog) {
+        XmlNodePanel* panel = dialog.GetPanel();
+        // Every switch is turned over, so one that is not written keeps the live state and shows.
+        SetSwitch(panel, 1, !live.UseUnknownWords());
+        SetSwitch(panel, 4, !live.CountMultiple());
+        SetSwitch(panel, 7, !live.TrainOnError());
+        SetSwitch(panel, 8, !live.TrainAlways());
+        SetField(panel, 2, "0.375");
+        SetField(panel, 3, "2.5");
+        SetField(panel, 6, "0.125");
+        uitest::ClickIn(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(asked.empty());
+    // Read as the filter reads its settings; the object owns and frees its clone.
+    BayesFilterCfg edited(XmlCloneNode(copy));
+    EXPECT_EQ(edited.UseUnknownWords(), !live.UseUnknownWords());
+    EXPECT_EQ(edited.CountMultiple(), !live.CountMultiple());
+    EXPECT_EQ(edited.TrainOnError(), !live.TrainOnError());
+    EXPECT_EQ(edited.TrainAlways(), !live.TrainAlways());
+    EXPECT_EQ(edited.UnknownWordProb(), 0.375);
+    EXPECT_EQ(edited.MailBias(), 2.5);
+    EXPECT_EQ(edited.MinJunkProb(), 0.125);
+    // OK saves the window settings only; the filter's own wait for the caller.
+    EXPECT_EQ(live.GetXml(), liveXml);
+    EXPECT_EQ(JunkSection(), section);
+    xmlFreeNode(copy);
+}
+
 TEST_F(BayesFilterCfgDialogTest, CancelAndTheCloseBoxChangeNoSetting)
 {
     const std::string section = JunkSection();
@@ -213,7 +255,9 @@
         } counter(told);
         const int result = Run([&](BayesFilterCfgDialog& dialog) {
             dialog.Publisher<BayesFilterCfgDialog>::Subscribe(&counter);
-            // The edit and the new size give each closer something to discard or keep; without
+            SetSwitch(dialog.GetPanel(), 1, !live.UseUnknownWords());
+            SetField(dialog.GetPanel(), 3, "2.5");
+            // The edits and the new size give each closer something to discard or keep; without
             // them an unchanged result would show little.
             SetField(dialog.GetPanel(), 0, "40");
             dialog.SetSize(wxSize(330, 370));
@@ -224,6 +268,9 @@
         });
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_EQ(XmlGetAttrString(copy, "sigwords"), "15");
+        BayesFilterCfg edited(XmlCloneNode(copy));
+        EXPECT_EQ(edited.UseUnknownWords(), live.UseUnknownWords());
+        EXPECT_EQ(edited.MailBias(), live.MailBias());
         EXPECT_EQ(live.GetXml(), liveXml);
         // Holds for both closers: the close box may write the placement, but not the filter's
         // section.
